EncodeJpegStrip holds each strip's coded bytes twice: libjpeg fills a buffer of its own, and the header and entropy-coded data are then copied into the JpegStrip. With strips encoded on many cores at once, that is wasted memory and copying. The coded data should land in the strip as it is produced, with the same bytes as today on success. When a strip fails, its head and entropy should come back empty, not with whatever they held before. Running out of memory for the output should be answered as a reason, and a failure while markers are written should leak nothing.

Today Encode points libjpeg at its memory destination with jpeg_mem_dest, so the output collects in a malloc'd buffer that libjpeg owns the growing of. EncodeJpegStrip then takes that buffer over in a unique_ptr, walks its markers, and copies the pieces out with assign: the header into strip.head for the first strip, and everything between the scan header and the end marker into strip.entropy. At the moment of that second assign, a strip's coded data exists twice.

The cost is per strip, and strips are encoded side by side: the stream writer encodes them on threads and the page on its workers. Every one of them pays for libjpeg's buffer plus the strip's vector. The memory destination also starts small and doubles, so a large strip is copied several times inside libjpeg before the final copy out of it. Any capacity that strip.entropy already has from an earlier strip helps only with that last step.

libjpeg lets the application supply its own jpeg_destination_mgr, which is the natural place to solve this. Three callbacks are enough: one that gives the first room, one that makes more room when the buffer is full, and one that trims the output at the end. The Encoder already travels in client_data for the error handler, so the same pointer leads the callbacks to the vector being filled.

The harder question is how to separate the header from the coded data, since libjpeg writes one continuous stream. Collecting everything in strip.entropy and erasing the header from its front would work, but erasing shifts the whole of the coded data and so costs the very copy I want to avoid. I prefer to let libjpeg write the header into strip.head and to redirect it to strip.entropy as soon as the header is complete.

libjpeg writes the frame and scan headers during the first jpeg_write_scanlines call, because the tables are the standard ones and no optimizing pass comes first. So I hand it exactly one row, look at what strip.head holds, and switch the destination. Between two calls libjpeg keeps its position only in next_output_byte and free_in_buffer, and its unfinished bits stay in its own state, so moving those two fields at that point is safe. The loop that follows already continues from next_scanline and needs no change.

One case keeps this from being a plain switch. A strip of a single row is complete after that one call, so some or all of its coded data may already lie behind the scan header. I therefore still use WalkJpegMarkers to find the end of the header, and I move whatever comes after it to the front of strip.entropy. For a taller strip that remainder is normally zero bytes, since an MCU row needs at least eight pixel rows, but the code does not depend on it being zero.

If the walk finds no frame header or no complete scan header, the answer remains "libjpeg wrote an unexpected layout", as it is now. That check moves to the switch, while the check for the 0xFF 0xD9 ending stays in EncodeJpegStrip, where the last two bytes are then trimmed from strip.entropy. The height is still stored at the frame marker plus 5 and plus 6. For a height of 1000 those bytes are 3 and 232 both before and after the change.

Growing a std::vector can throw, and the growth now happens inside a callback that C code calls. An exception must not travel through libjpeg's frames, so I catch it where the vector is resized. Once the handler has finished, I raise libjpeg's own JERR_OUT_OF_MEMORY, which reaches OnError and the existing setjmp. The caller gets the usual "libjpeg failed: " text. Today a failed assign into strip.entropy leaves EncodeJpegStrip as an exception instead.

That makes me look again at the comment which promises that no object needing destruction lives across a call that may jump. WriteMarkers breaks it: ExifPayload(h) and XmpPayload(h) are temporary strings that are alive while jpeg_write_marker runs, and a jump from there skips their destructors. Since the output can grow while markers are written, I build both payloads before Encode is entered and pass them by reference. They are built only for the first strip, because no other strip writes them.

For room, the header starts with at least 4096 bytes, or with the capacity strip.head already has. The coded data starts with the largest of three sizes: an eighth of the strip's raw bytes, the capacity already there, and the early remainder plus 4096. A strip of 64 rows of 1024 RGB pixels has 196608 raw bytes and so starts at 24576. If it codes to 20000 bytes, nothing grows and nothing is copied; today the same 20000 bytes are written to libjpeg's buffer and then copied. Beyond the first room the vector doubles, so a strip that codes badly still gets through.

The price is that strip.entropy may keep spare capacity, whereas an assign into a fresh vector typically allocates just what it needs. I accept that, because the second buffer disappears and a reused strip benefits from the capacity. Calling shrink_to_fit would probably bring the copy straight back.

Writing directly into the strip also changes what a failure leaves behind. Suppose a strip still holds 20000 entropy bytes from earlier use and is then encoded with rows equal to 0. libjpeg refuses the empty image, and today the early return leaves those 20000 old bytes next to the error. Under the new code a failure could otherwise leave half-written data, so I clear both vectors on each path that answers a reason. The stream writer stores the answer in strip.error and the web code in g_problem, so probably neither looks at the data afterwards, but that should be checked.

On success nothing should differ. The encoder settings, the restart interval and the order of the markers are untouched, and feeding one row first does not change what libjpeg codes. The head is still filled only for index 0: for other strips libjpeg's header passes through strip.head, which is then cleared.

Tests should compare head and entropy byte for byte with a plain jpeg_mem_dest encoding of the same rows, for RGB with and without subsampling and for CMYK. They should include a strip of one row, a profile larger than 4096 bytes so that the head has to grow, and noisy pixels at quality 100 so that the coded data outgrows an eighth of the raw size. Encoding a small strip into a JpegStrip that held a larger one should leave no old bytes, and a failing call should leave both vectors empty.

@@ -1,18 +1,18 @@
 // The strips of jpeg_strips.h. libjpeg-turbo encodes every strip as a
 // picture of its own, whole MCU rows high, with the restart interval of the
 // whole file; the first strip's encoder also writes the markers beside the
-// pixels. What is ours is the cutting and the taking apart of each strip's
-// output: its header up to the scan, its entropy-coded data, its end.
+// pixels. What is ours is the cutting and where each strip's output goes:
+// libjpeg writes its header up to the scan into the strip's head, and then
+// its data straight into the strip's entropy, where only its end is cut off.
 #include "pictures/jpeg_strips.h"
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
-#include <memory>
 #include <utility>
 
 #include "pictures/jpeg_markers.h"
@@ -23,16 +23,19 @@
 // A marker's largest payload.
 constexpr std::size_t kMarkerBytes = 65533;
 constexpr char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";
+// The least room libjpeg's output starts with; it doubles when full.
+constexpr std::size_t kFirstBytes = 4096;
+constexpr char kUnexpectedLayout[] = "libjpeg wrote an unexpected layout";
 
 // libjpeg reports an error by calling error_exit, which must not return: it
 // jumps back to where the encoder's caller called setjmp.
 struct Encoder {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = {};
-  unsigned char* output = nullptr;  // malloc'd by libjpeg's memory destination
-  unsigned long outputSize = 0;
+  std::vector<uint8_t>* output = nullptr;  // what libjpeg writes into now: the strip's head, then its entropy
 };
 
 [[noreturn]] void OnError(j_common_ptr info) {
@@ -42,6 +45,60 @@
 }
 
 void OnMessage(j_common_ptr, int) {}
+
+// Makes the output `size` bytes long, the first `used` of them written, and
+// lets libjpeg go on behind those. No exception may pass through libjpeg:
+// running out of memory becomes an error of its own, raised once the
+// exception is done with.
+void GiveRoom(Encoder& e, std::size_t used, std::size_t size) {
+  bool grown = true;
+  try {
+    e.output->resize(size);
+  } catch (...) {
+    grown = false;
+  }
+  if (!grown) ERREXIT1(&e.info, JERR_OUT_OF_MEMORY, 0);
+  e.destination.next_output_byte = e.output->data() + used;
+  e.destination.free_in_buffer = size - used;
+}
+
+std::size_t Written(const Encoder& e) { return e.output->size() - e.destination.free_in_buffer; }
+
+// libjpeg's destination: the start, a full buffer, the end.
+void OnStart(j_compress_ptr info) {
+  auto* encoder = static_cast<Encoder*>(info->client_data);
+  GiveRoom(*encoder, 0, std::max(kFirstBytes, encoder->output->capacity()));
+}
+boolean OnFull(j_compress_ptr info) {
+  auto* encoder = static_cast<Encoder*>(info->client_data);
+  // The whole buffer is written, whatever free_in_buffer says.
+  const std::size_t size = encoder->output->size();
+  GiveRoom(*encoder, size, size * 2);
+  return TRUE;
+}
+void OnEnd(j_compress_ptr info) {
+  auto* encoder = static_cast<Encoder*>(info->client_data);
+  encoder->output->resize(Written(*encoder));
+}
+
+// Ends the strip's head behind the scan's header, with the whole picture's
+// height in the frame header, and turns libjpeg to the strip's entropy,
+// which gets `room` bytes or more at first. False when the head is not a
+// whole header.
+bool TurnToEntropy(Encoder& e, const JpegHeader& h, JpegStrip& strip, std::size_t room) {
+  const std::size_t written = Written(e);
+  const JpegMarkers layout = WalkJpegMarkers(strip.head.data(), written);
+  if (layout.data == 0 || layout.frame == 0) return false;
+  // Data already behind the header: a strip of one row is encoded by now.
+  const std::size_t early = written - layout.data;
+  e.output = &strip.entropy;
+  GiveRoom(e, early, std::max({room, strip.entropy.capacity(), early + kFirstBytes}));
+  std::copy_n(strip.head.data() + layout.data, early, strip.entropy.data());
+  strip.head.resize(layout.data);
+  strip.head[layout.frame + 5] = uint8_t(h.height >> 8);
+  strip.head[layout.frame + 6] = uint8_t(h.height);
+  return true;
+}
 
 // What the APP1 markers carry: the EXIF block behind its "Exif" name, and
 // the XMP block behind its namespace; "" when there is none.
@@ -54,26 +111,36 @@
   return h.xmp.empty() ? "" : std::string(kXmpNamespace, sizeof kXmpNamespace) + h.xmp;
 }
 
+// The APP1 payloads, made before libjpeg runs: an error's jump would skip
+// the destructors of strings made on the way.
+struct Payloads {
+  std::string exif;
+  std::string xmp;
+};
+
 // The markers beside the pixels, as libvips writes them; a block too large
 // for its marker is left out (see OversizedJpegBlocks).
-void WriteMarkers(Encoder& e, const JpegHeader& h) {
+void WriteMarkers(Encoder& e, const JpegHeader& h, const Payloads& payloads) {
   auto write = [&](int marker, const std::string& payload) {
     if (!payload.empty() && payload.size() <= kMarkerBytes)
       jpeg_write_marker(&e.info, marker, reinterpret_cast<const JOCTET*>(payload.data()), unsigned(payload.size()));
   };
-  write(JPEG_APP0 + 1, ExifPayload(h));
-  write(JPEG_APP0 + 1, XmpPayload(h));
+  write(JPEG_APP0 + 1, payloads.exif);
+  write(JPEG_APP0 + 1, payloads.xmp);
   write(JPEG_APP0 + 13, h.iptc);
   if (!h.iccProfile.empty())
     jpeg_write_icc_profile(&e.info, reinterpret_cast<const JOCTET*>(h.iccProfile.data()),
                            unsigned(h.iccProfile.size()));
 }
 
-// Encodes `rows` rows of `pixels` as a JPEG of their own into `e.output`;
-// answers "" or libjpeg's reason. No object that needs destroying lives
-// between the setjmp and the calls that may jump back to it.
-std::string Encode(Encoder& e, const JpegHeader& h, unsigned restartInterval, const uint8_t* pixels, int rows,
-                   bool first, std::vector<JSAMPROW>& rowPointers) {
+// Encodes `rows` rows of `pixels` as a JPEG of their own: its header into
+// `strip.head`, the rest with the end marker into `strip.entropy`. Answers
+// "" or the reason, and then the strip may be half written. No object that
+// needs destroying lives between the setjmp and the calls that may jump
+// back to it.
+std::string Encode(Encoder& e, const JpegHeader& h, const Payloads& payloads, unsigned restartInterval,
+                   const uint8_t* pixels, int rows, bool first, std::vector<JSAMPROW>& rowPointers,
+                   JpegStrip& strip) {
   e.info.err = jpeg_std_error(&e.errors);
   e.errors.error_exit = OnError;
   e.errors.emit_message = OnMessage;
@@ -83,7 +150,11 @@
     return std::string("libjpeg failed: ") + e.message;
   }
   jpeg_create_compress(&e.info);
-  jpeg_mem_dest(&e.info, &e.output, &e.outputSize);
+  e.output = &strip.head;
+  e.destination.init_destination = OnStart;
+  e.destination.empty_output_buffer = OnFull;
+  e.destination.term_destination = OnEnd;
+  e.info.dest = &e.destination;
   e.info.image_width = JDIMENSION(h.width);
   e.info.image_height = JDIMENSION(rows);
   e.info.input_components = h.channels;
@@ -95,9 +166,16 @@
     for (int c = 0; c < e.info.num_components; ++c) e.info.comp_info[c].h_samp_factor = e.info.comp_info[c].v_samp_factor = 1;
   e.info.restart_interval = restartInterval;
   jpeg_start_compress(&e.info, TRUE);
-  if (first) WriteMarkers(e, h);
+  if (first) WriteMarkers(e, h, payloads);
   const std::size_t rowBytes = std::size_t(h.width) * std::size_t(h.channels);
   for (int r = 0; r < rows; ++r) rowPointers[std::size_t(r)] = const_cast<JSAMPROW>(pixels + std::size_t(r) * rowBytes);
+  // With the first row libjpeg writes the header up to the scan. The data
+  // seldom takes more than an eighth of the pixels' bytes.
+  jpeg_write_scanlines(&e.info, rowPointers.data(), 1);
+  if (!TurnToEntropy(e, h, strip, rowBytes * std::size_t(rows) / 8)) {
+    jpeg_destroy_compress(&e.info);
+    return kUnexpectedLayout;
+  }
   while (e.info.next_scanline < e.info.image_height)
     jpeg_write_scanlines(&e.info, rowPointers.data() + e.info.next_scanline, e.info.image_height - e.info.next_scanline);
   jpeg_finish_compress(&e.info);
@@ -144,24 +222,20 @@
 std::string EncodeJpegStrip(const JpegHeader& h, const JpegCut& cut, int index, const uint8_t* pixels, int rows,
                             JpegStrip& strip) {
   std::vector<JSAMPROW> rowPointers(std::size_t(std::max(rows, 0)));
+  const Payloads payloads = index == 0 ? Payloads{ExifPayload(h), XmpPayload(h)} : Payloads{};
   Encoder e;
-  const std::string why = Encode(e, h, cut.restartInterval, pixels, rows, index == 0, rowPointers);
-  std::unique_ptr<unsigned char, void (*)(void*)> output(e.output, std::free);
-  if (!why.empty()) return why;
-  const uint8_t* bytes = output.get();
-  const std::size_t size = e.outputSize;
-  const JpegMarkers layout = WalkJpegMarkers(bytes, size);
-  if (layout.data == 0 || layout.frame == 0 || size < layout.data + 2 || bytes[size - 2] != 0xFF ||
-      bytes[size - 1] != 0xD9)
-    return "libjpeg wrote an unexpected layout";
-  strip.head.clear();
-  if (index == 0) {
-    strip.head.assign(bytes, bytes + layout.data);
-    // The whole picture's height in the frame header.
-    strip.head[layout.frame + 5] = uint8_t(h.height >> 8);
-    strip.head[layout.frame + 6] = uint8_t(h.height);
-  }
-  strip.entropy.assign(bytes + layout.data, bytes + size - 2);
+  std::string why = Encode(e, h, payloads, cut.restartInterval, pixels, rows, index == 0, rowPointers, strip);
+  const std::size_t size = strip.entropy.size();
+  if (why.empty() && (size < 2 || strip.entropy[size - 2] != 0xFF || strip.entropy[size - 1] != 0xD9))
+    why = kUnexpectedLayout;
+  if (!why.empty()) {
+    // Nothing half written, nor left from an earlier strip.
+    strip.head.clear();
+    strip.entropy.clear();
+    return why;
+  }
+  strip.entropy.resize(size - 2);
+  if (index != 0) strip.head.clear();
   return "";
 }
 
